Several checks in the effects tests pass even when the effect misbehaves. The particle test accepts a Stop that wipes live particles at once or skips the child system, and it never shows that the child has particles before Clear removes them. The animation test looks only at scale, although the clip also turns the object and should leave its position alone. The video test would miss an end reported during the pause, or reported again after the clip has finished. Make these checks fail on such faults, without loosening any existing check, so that regressions are caught.

The problem here is in the logic of the tests. Several assertions compare a value that would come out the same whether or not the behaviour they stand for works. The engine code probably behaves correctly, so I expect the sharper checks to hold with the program as it is. What I want is that each test tells the documented behaviour apart from the nearest plausible fault.

Stop is the clearest case. ParticleSystem.h says that emission stops and live particles finish, while Clear removes live particles. The present lines call ps->Stop(), check isPlaying(), advance a full second and expect zero particles. With about 18 particles live, a correct Stop gives zero after that second, and a Stop that empties the vector immediately gives zero as well. I therefore record the count before the call and compare it right after the call, and again 0.1 s later. If 18 are live, the correct result is 18, 18 and then 0, whereas a Stop that clears gives 0 at the first comparison and fails.

The 0.1 s step needs care with lifetimes. The particles have been emitted over 0.3 s, so the oldest is about 0.4 s old after the step, still inside the half second that each one lives. An unchanged count then says two things: nothing has died early, and nothing new has been emitted. I compare against the recorded count and not against a literal 18, because the existing check allows a tolerance of 2 and the exact number depends on how the emission carry rounds.

Stop also acts on child systems by default, and nothing checks that today. I start the child again just before the call and assert that it is playing, so that the later false result can only come from Stop. I do not assert the child's particle count there, because whether Play on an already playing system emits another burst is a separate question that this test should not settle. The Clear check has a related gap: the child's count is zero before child->Play(), and it is expected to be zero after ps->Clear(). Asserting 5 in between proves that Clear had something to remove from the child.

The animation clip goes from a Y rotation of 0 to 90 degrees and from scale 1 to 2, yet only localScale().x is read. A clip that never turned the object would pass. Halfway through, the rotation should be near 45 degrees, and I allow 4.5 degrees because that is the same fraction of the range as the 0.05 already allowed on scale. At the end I expect 90 degrees within 0.1, since the angle passes through a quaternion and an exact comparison would be too strict.

Position has a different blind spot. AnimationClip leaves animatePosition false by default, but the keys hold a zero position, and an object created at the origin cannot show whether that zero is written to it. I move the object to x = 3 before playing. With the flag respected, x stays 3 at both sample points; if the clip wrote the key's position, x would become 0 and the check would fail. Setting animatePosition to true would test the opposite path and leave the default unguarded, so I keep the clip as it is.

In the video test, ends is compared with 1 only after the clip finishes. If Pause raised loopPointReached and the real end did not, the total would still be 1. Expecting 0 during the pause separates the two cases. I also check isPaused() there and isPlaying() straight after Resume, so a failure points to the transition that broke.

The other end of that test needs the same treatment. The clip stops at 2.0, but only about 0.2 s passes after that, so a later second report or a later restart would go unseen. Advancing another half second and repeating the three checks covers this: a clip restarted in that time would show at most about 0.5 instead of 2.0. This sits before the time scale is restored, so it still runs with the game paused, and since I add only EXPECT checks, the restoring call is reached even when one fails.

@@ -46,6 +46,8 @@
   EXPECT_EQ(ps->particleCount(), 12u);
   EXPECT_EQ(child->particleCount(), 0u) << "Play(false) leaves the children alone";
   child->Play();
+  // The child needs live particles here, or its zero after Clear would prove nothing.
+  EXPECT_EQ(child->particleCount(), 5u);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0u);
   EXPECT_EQ(child->particleCount(), 0u);
@@ -57,8 +59,17 @@
   ps->Play(false);
   Advance(0.3);
   EXPECT_NEAR(static_cast<float>(ps->particleCount()), 18.0f, 2.0f);
+  const auto live = ps->particleCount();
+  child->Play();
+  EXPECT_TRUE(child->isPlaying());
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(child->isPlaying()) << "Stop reaches the children too";
+  EXPECT_EQ(ps->particleCount(), live) << "Stop is not Clear: live particles finish";
+  // The oldest particle is now about 0.4 s old, still inside its 0.5 s, so the count can change
+  // only if particles are still being emitted or are dropped early.
+  Advance(0.1);
+  EXPECT_EQ(ps->particleCount(), live);
   Advance(1.0);
   EXPECT_EQ(ps->particleCount(), 0u);
 }
@@ -70,14 +81,22 @@
   open.keys = {{0.0f, {}, {0, 0, 0}, {1, 1, 1}}, {1.0f, {}, {0, 90, 0}, {2, 2, 2}}};
   anim->AddClip("open", open);
   EXPECT_FALSE(anim->Play("shake"));
+  // The keys hold a zero position, which a clip does not apply by default. Away from the origin,
+  // a clip that did apply it would show.
+  go->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
   ASSERT_TRUE(anim->Play("open"));
   Advance(0.5);
   EXPECT_NEAR(go->transform().localScale().x, 1.5f, 0.05f);
+  EXPECT_NEAR(go->transform().localEulerAngles().y, 45.0f, 4.5f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 3.0f);
   EXPECT_TRUE(anim->IsPlaying("open"));
-  // 1.1 s is past the last key at 1.0, and the scale must rest exactly on that key.
+  // 1.1 s is past the last key at 1.0, and the scale must rest exactly on that key. The angle
+  // comes back from a quaternion, so it gets a little room for rounding.
   Advance(0.6);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
+  EXPECT_NEAR(go->transform().localEulerAngles().y, 90.0f, 0.1f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 3.0f);
 }
 
 TEST_F(EffectsTest, VideoRunsOnRealTimePausesAndReportsTheEnd) {
@@ -94,10 +113,18 @@
   Advance(0.5);
   EXPECT_NEAR(video->time(), 1.0, 0.02);
   EXPECT_FALSE(video->isPlaying());
+  EXPECT_TRUE(video->isPaused());
+  EXPECT_EQ(ends, 0) << "a pause is not the end";
   video->Resume();
+  EXPECT_TRUE(video->isPlaying());
   // 1.0 s before the pause plus 1.2 s is 2.2, past the length, so the time must stop at exactly
   // 2.0.
   Advance(1.2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_DOUBLE_EQ(video->time(), 2.0);
+  // Real time runs on, but a finished clip neither reports its end again nor starts over.
+  Advance(0.5);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(video->isPlaying());
   EXPECT_DOUBLE_EQ(video->time(), 2.0);
